boundTexturePieces treats every texture as if it repeats. Alpha in an edge texel therefore also marks texels at the opposite edge, even when the texture's wrap mode is GL_CLAMP_TO_EDGE, or GL_CLAMP with a border colour of alpha 0. No sample inside such an image reads across that edge, so the pieces cover fragments that stay invisible, which is costly on a software rasteriser. The pieces should respect the wrap mode of each axis separately. Mipmap levels whose size was rounded down in halving may keep the wider cover. Results of alphaPieces must stay as they are.

The marking loop in alphaPieces takes each non-zero alpha texel of a level and marks the level-0 columns from (i - 1) * block up to, but not including, (i + 2) * block, and the rows likewise from j. Both indices then go through a modulo, so anything that falls off one side lands on the other. That is right for GL_REPEAT, where a bilinear sample near s = 0 really does mix in the last column. boundTexturePieces passes only the levels and the size, so a clamped texture gets the same treatment.

The cost shows with a 16 x 16 texture that has level 0 only and a single non-zero texel at column 0, row 4. The marks are columns -1, 0 and 1 on rows 3 to 5, and column -1 becomes column 15. A band is described by one column span, so with eight rows to a band the first band runs from column 0 to 16. The piece is t 0 to 0.5 with s 0 to 1, which is half the image for one texel. Without the wrapped mark the span is columns 0 and 1, so s runs from 0 to 0.125.

The t axis has the same problem in another form. A texel at column 5, row 0 also marks row 15, so the last band gets a piece although nothing can be seen there. With the wrap left out on t, only rows 0 and 1 are marked, and the piece covers t 0 to 0.5 with s 0.25 to 0.4375. The axes have separate wrap modes in GL, so I keep one flag for each.

The public signature of alphaPieces is declared in the header and its tests call it with three arguments, so I leave it alone. The body becomes a file-local function, markedPieces, that takes repeatS and repeatT as well. alphaPieces forwards to it with both true, which gives the same marks as today because the index helper then does the same modulo. A second copy of the marking loop for clamped textures would be simpler to add, but the two would have to be kept in step.

The small helper markedIndex returns the level-0 index for a mark, or -1 when the mark lies past the edge of an axis that does not wrap. A -1 row is skipped before its columns are visited, and a -1 column leaves hit untouched. Clamping the index to the edge instead would set no wrong texel, but it would write the same edge texels repeatedly for no benefit.

Which wrap modes count as not repeating needs care. GL_CLAMP_TO_EDGE never reads anything but the image's own texels near the edge, so it is safe. GL_CLAMP mixes in the border colour there. With a border alpha of 0 that mix is non-zero only where an edge texel is non-zero, and that texel's marks already cover the sample. With any other border alpha the reasoning fails, so I keep today's marks for that case rather than claim a tighter area. Every other mode also keeps wrapping, which at worst draws more than needed.

Mipmap levels bring a less obvious case. When a size does not halve evenly, a level's texels are wider than block. For width 11 at level 2, block is 4 and the level has 2 texels, each 5.5 columns wide. Texel 0 marks -4 to 7, yet a sample at column position 8.1 still reads it, because the centre of texel 1 is at 8.25. Today the wrapped marks land on columns 7 to 10 and happen to cover that sample. Dropping them would lose visible pixels, so a level wraps on an axis whenever its size times block differs from the level-0 size.

When the sizes divide evenly, a texel is exactly block columns wide. The marks then reach a whole texel to either side, which is more than the half texel past its own edge that a bilinear sample needs. Level 0 always satisfies this, since block is 1 there. A texture that samples level 0 alone therefore gets the full benefit even at an odd width.

GL_CLAMP_TO_EDGE arrived with GL 1.2, and some platforms still ship a gl.h that stops at 1.1, so I define the constant when it is missing. Engine stores the result of boundTexturePieces per texture. The wrap mode therefore probably has to be set before the pieces are first requested, just as the minification filter has to be; that order still needs checking in the loading code.

The existing alphaPieces tests should hold as they stand, and their wrapping cases guard the forwarding. A new test needs a GL context. It should upload the 16 x 16 examples and check the spans above under GL_CLAMP_TO_EDGE, with each axis clamped on its own. It should then repeat them under GL_CLAMP with border alpha 0 and border alpha 1, expecting the narrow and the wrapped result respectively. A width-11 mipmapped texture should confirm that column 8 stays covered.

@@ -3,13 +3,18 @@
  * pieces in texture coordinates. alphaPieces marks level-0 texels near any non-zero alpha texel at
  * every heeded level. It groups the marked rows into bands, merges touching bands of equal span,
  * and widens each edge that meets a neighbour. boundTexturePieces reads the bound texture's alpha
- * levels back from GL and passes them to alphaPieces.
+ * levels back from GL, looks up on which axes it repeats, and builds its pieces in the same way.
  */
 #include "image/AlphaSupport.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+
+// GL 1.2 added this wrap mode; a gl.h that stops at 1.1 lacks the name.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 // Built once on first call and shared by every caller: t, and s on both edges, each run from 0 to
 // 1.
@@ -18,8 +23,16 @@
     return whole;
 }
 
-std::vector<ImagePiece> alphaPieces(const std::vector<std::vector<unsigned char>>& levels, int w, int h,
-                                    int bandRows) {
+// The level-0 row or column that a mark at `index` falls on, out of `size`: wrapped round if `wraps`,
+// else -1 for a mark past either edge.
+static int markedIndex(int index, int size, bool wraps) {
+    if (!wraps && (index < 0 || index >= size)) return -1;
+    return (index % size + size) % size;
+}
+
+// alphaPieces for an image that repeats along s, along t, along both or along neither.
+static std::vector<ImagePiece> markedPieces(const std::vector<std::vector<unsigned char>>& levels, int w,
+                                            int h, int bandRows, bool repeatS, bool repeatT) {
     // Bad sizes, no levels, or a level shorter than its size (checked below) fall back to the
     // whole image, which leaves out no pixel.
     if (w <= 0 || h <= 0 || levels.empty()) return wholeImage();
@@ -32,14 +45,25 @@
         const int lw = std::max(1, w >> level), lh = std::max(1, h >> level);
         const std::vector<unsigned char>& alpha = levels[level];
         if (alpha.size() < static_cast<size_t>(lw) * lh) return wholeImage();
+        // Where halving rounded the size down, a texel is wider than its block and its marks can
+        // fall short of its samples. The wrapped marks make up for that at a clamped edge, so such
+        // a level keeps them.
+        const bool wrapS = repeatS || lw * block != w;
+        const bool wrapT = repeatT || lh * block != h;
         for (int j = 0; j < lh; ++j)
             for (int i = 0; i < lw; ++i) {
                 if (alpha[static_cast<size_t>(j) * lw + i] == 0) continue;
                 // Example: at level 2 (block 4), texel i = 3 marks level-0 columns 8 to 19; texel
-                // i = 0 marks -4 to 7, and the modulo wraps -1 to column 15 on a width of 16.
-                for (int y = (j - 1) * block; y < (j + 2) * block; ++y)
-                    for (int x = (i - 1) * block; x < (i + 2) * block; ++x)
-                        hit[static_cast<size_t>((y % h + h) % h) * w + (x % w + w) % w] = 1;
+                // i = 0 marks -4 to 7. On a width of 16, -1 wraps to column 15, or is dropped if
+                // the image does not repeat along s.
+                for (int y = (j - 1) * block; y < (j + 2) * block; ++y) {
+                    const int row = markedIndex(y, h, wrapT);
+                    if (row < 0) continue;
+                    for (int x = (i - 1) * block; x < (i + 2) * block; ++x) {
+                        const int column = markedIndex(x, w, wrapS);
+                        if (column >= 0) hit[static_cast<size_t>(row) * w + column] = 1;
+                    }
+                }
             }
     }
     // Bands: first and last row (y1 past it) and column span [x0, x1).
@@ -79,6 +103,11 @@
     return pieces;
 }
 
+std::vector<ImagePiece> alphaPieces(const std::vector<std::vector<unsigned char>>& levels, int w, int h,
+                                    int bandRows) {
+    return markedPieces(levels, w, h, bandRows, true, true);
+}
+
 std::vector<unsigned char> boundTextureImage(int* width, int* height) {
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -91,6 +120,20 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     *width = w, *height = h;
     return rgba;
+}
+
+// Whether the bound texture has to be taken as repeating along the axis of `wrapName`
+// (GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T).
+static bool boundTextureRepeats(GLenum wrapName) {
+    GLint wrap = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, wrapName, &wrap);
+    if (wrap == GL_CLAMP_TO_EDGE) return false;
+    if (wrap != GL_CLAMP) return true;
+    // GL_CLAMP mixes the border colour into samples at the edge, which adds no alpha only while
+    // the border's own alpha is 0.
+    GLfloat border[4] = {0, 0, 0, 0};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    return border[3] != 0;
 }
 
 std::vector<ImagePiece> boundTexturePieces() {
@@ -113,5 +156,7 @@
         levels.emplace_back(static_cast<size_t>(lw) * lh);
         glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, levels.back().data());
     }
-    return alphaPieces(levels, w, h);
+    const int bandRows = 8;  // as alphaPieces has by default
+    return markedPieces(levels, w, h, bandRows, boundTextureRepeats(GL_TEXTURE_WRAP_S),
+                        boundTextureRepeats(GL_TEXTURE_WRAP_T));
 }
